The automatic copy tests never run with lower case or swapped bytes: the expected lines are always built with both options off. A copy that ignored either box would still pass, and users would get GUIDs on the clipboard that differ from what they asked for.

Cover first, last and all rows with these options, alone and combined, including a run long enough to yield. Also cover the Copy All command on rows that already exist, checking that it follows options changed after the run and gives the earlier text again once they are changed back.

The `copyRange` test generates two early rows, sets up automatic copy through the window's controls, generates `count` more rows and compares the clipboard with text it builds from the stored registry texts. The data rows vary the count, the range, the format and whether prefix and suffix are used. The call to `FormatGuidText` passes `false, false` for lower case and swapped bytes, and the test never touches the two check boxes that control them.

So two of the options that shape a line of output have no influence on this test. If the automatic copy dropped the lower-case flag while still using the format and the affixes, every present data row would pass. This is a plausible mistake, because a run makes its copy text itself, and that text is separate from what the grid paints.

The session's header says that `RenderOptions` is the one place where parameters become render options, for the list and for a copy alike. That is the promise I want to hold the program to. It also tells me the new cases should pass as the program stands: the copied text is expected to carry the same case and byte order as any other rendering.

The smallest change is two more boolean columns in `copyRange_data`, `lowerCase` and `swapBytes`. I prefer that to a separate test for the automatic copy, because range, count and format are already crossed there and the setup would be the same. The six existing data rows keep their names and values and get `false` for both new columns, so they check exactly what they check today.

The new data rows should spread the options over the ranges instead of multiplying everything. Lower case alone goes with the first row, swapped bytes alone with the last row, and both together with all rows. One more row combines both options with prefix and suffix, and another repeats both options for 1200 rows. `YieldEveryGuids` is 500, so a run of 1200 goes back to the event loop on the way, and the options have to hold across those yields.

Take the data row with count 1, range 0 and format 0, and suppose the new GUID is stored as {6B29FC40-CA47-1067-B31D-00DD010662DA}. Under the present lines the test can only expect that upper-case text, since both flags are the literal `false`. With `lowerCase` set, it ticks `chLowerCase` and expects {6b29fc40-ca47-1067-b31d-00dd010662da}. A copy that ignored the box would fail there.

That same data row breaks an assumption at the end of `copyRange`. The last check says that a single row in format 0 is exactly the stored registry text, and it is guarded only by `count == 1 && format == 0`. With lower case on, that is no longer true, so the guard also has to require that both options are off. The existing row for the first of one GUID still meets the guard, so the check is still exercised.

The Copy All command is the second path to the clipboard, and it differs in an interesting way: it renders rows made earlier, with whatever options are in force when it is triggered. A test of automatic copy cannot show that, because there the options are set before the rows exist. I therefore want a `copyAll` test that generates four rows and changes the options afterwards.

That test copies three times. The first copy uses the chosen format with both options and the affixes off, the second uses the options of the data row, and the third returns to the first set. The second must match the expected lines, and the third must equal the first text. The third copy pins down that turning an option on leaves the stored GUIDs as they are, so that turning it off really undoes it.

There is one weakness to guard against. For a stored registry text, `FormatGuidText` hands over to `FormatGuid`, which is the program's own renderer. If an option did nothing in that renderer, the expected and the copied text would agree with each other and the test would prove little. Requiring the second text to differ from the first closes this for the data rows that turn on a single option. Four random GUIDs with no letters at all, or with symmetric bytes in all the swapped fields, are too unlikely to make that check unstable.

Both tests need the same two things: controls set to a group of options, and the lines expected from the same group. I would describe the group with the existing `TGuidRenderOptions` instead of passing several booleans in a row to each helper. A small function builds it from the data columns and fills in the HEXTORAW prefix and its suffix when affixes are wanted. One member then sets the controls and another renders the expected lines.

The expected options must come from the test data and not from `Session()->RenderOptions()`. Asking the session would be shorter, but a check box that never reached the session would then change neither side of the comparison, and the test would pass. Building the options from the columns keeps the link between the control and the clipboard under test.

When affixes are off, the present test still selects entry 2 in both combos and leaves the boxes unticked. I would keep this in the shared setter, since it shows that an entry which is chosen but not switched on stays out of the copied text. The setter also has to clear boxes as well as tick them, because `copyAll` returns to its starting options. Passing the wanted state to `setChecked` covers both directions.

The line breaks need no new rule. The session's header describes a copy as lines ending in CR LF, with the blanks and control characters at the very end removed. The formats and the suffix I use end in visible characters, so joining the lines with CR LF gives the same text, as the present test already does for range 2. I also want `copyAll` to confirm that no error box was raised, so that a refused clipboard shows up as what it is.

@@ -47,6 +47,21 @@
         bytes[i] = quint8(g_sourceCalls * 16 + i);
 }
 
+// The options a data row asks for. They are built from the test's data, not read back from the
+// session, so a control that never reaches the session is noticed.
+TGuidRenderOptions OptionsOf(int format, bool lowerCase, bool swapBytes, bool affixes)
+{
+    TGuidRenderOptions options;
+    options.FormatIndex = format;
+    options.LowerCase = lowerCase;
+    options.SwapBytes = swapBytes;
+    if (affixes) {
+        options.Prefix = QStringLiteral("HEXTORAW('");
+        options.Suffix = QStringLiteral("')");
+    }
+    return options;
+}
+
 } // namespace
 
 // Each slot runs against a new TFormMain and new isolated settings made in init and removed in
@@ -62,6 +77,8 @@
     void numbersFollowEarlierRows();
     void copyRange_data();
     void copyRange();
+    void copyAll_data();
+    void copyAll();
     void clipboardLeftAlone_data();
     void clipboardLeftAlone();
     void autoCopyRefusedByTheClipboard();
@@ -83,6 +100,11 @@
     void Generate(int count);
     // Reads the display text of a cell straight from the session's list model.
     QString Cell(int row, int column) const;
+    // Sets the settings panel's controls to options made by OptionsOf.
+    void SetOptions(const TGuidRenderOptions &options);
+    // The lines a copy of count rows from firstRow on should hold, rendered from the stored
+    // registry texts.
+    QStringList ExpectedLines(int firstRow, int count, const TGuidRenderOptions &options) const;
 
     // Held by pointer so a fresh isolated settings location can be made for each test and dropped
     // after the form.
@@ -131,6 +153,29 @@
 QString TestGenerate::Cell(int row, int column) const
 {
     return m_form->Session()->List()->index(row, column).data().toString();
+}
+
+void TestGenerate::SetOptions(const TGuidRenderOptions &options)
+{
+    Find<QComboBox>(m_form, "cbFormat")->setCurrentIndex(options.FormatIndex);
+    Find<QCheckBox>(m_form, "chLowerCase")->setChecked(options.LowerCase);
+    Find<QCheckBox>(m_form, "chSwapBytes")->setChecked(options.SwapBytes);
+    Find<QCheckBox>(m_form, "chPrefix")->setChecked(!options.Prefix.isEmpty());
+    Find<QCheckBox>(m_form, "chSuffix")->setChecked(!options.Suffix.isEmpty());
+    // Entry 2 of each combo is the "HEXTORAW('" prefix and "')" suffix that OptionsOf uses. It is
+    // chosen even while the boxes are off, when it must not show in the text.
+    Find<QComboBox>(m_form, "cbPrefix")->setCurrentIndex(2);
+    Find<QComboBox>(m_form, "cbSuffix")->setCurrentIndex(2);
+}
+
+QStringList TestGenerate::ExpectedLines(int firstRow, int count, const TGuidRenderOptions &options) const
+{
+    QStringList lines;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        lines.append(FormatGuidText(m_form->Session()->List()->RegistryText(row), options.FormatIndex,
+                                    options.LowerCase, options.SwapBytes, options.Prefix,
+                                    options.Suffix));
+    return lines;
 }
 
 void TestGenerate::startupState()
@@ -192,12 +237,20 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("affixes");
-    QTest::addRow("first of one, registry") << 1 << 0 << 0 << false;
-    QTest::addRow("first with prefix and suffix") << 4 << 0 << 3 << true;
-    QTest::addRow("last") << 4 << 1 << 11 << false;
-    QTest::addRow("last with suffix ')") << 3 << 1 << 4 << true;
-    QTest::addRow("all with prefix and suffix") << 3 << 2 << 3 << true;
-    QTest::addRow("all, 1200 rows across yields") << 1200 << 2 << 0 << false;
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("swapBytes");
+    QTest::addRow("first of one, registry") << 1 << 0 << 0 << false << false << false;
+    QTest::addRow("first with prefix and suffix") << 4 << 0 << 3 << true << false << false;
+    QTest::addRow("last") << 4 << 1 << 11 << false << false << false;
+    QTest::addRow("last with suffix ')") << 3 << 1 << 4 << true << false << false;
+    QTest::addRow("all with prefix and suffix") << 3 << 2 << 3 << true << false << false;
+    QTest::addRow("all, 1200 rows across yields") << 1200 << 2 << 0 << false << false << false;
+    // Lower case and swapped bytes, alone and together, reach the copied text too.
+    QTest::addRow("first, lower case") << 1 << 0 << 0 << false << true << false;
+    QTest::addRow("last, swapped bytes") << 4 << 1 << 3 << false << false << true;
+    QTest::addRow("all, both options") << 3 << 2 << 0 << false << true << true;
+    QTest::addRow("all, both options and affixes") << 3 << 2 << 4 << true << true << true;
+    QTest::addRow("all, both options across yields") << 1200 << 2 << 0 << false << true << true;
 }
 
 void TestGenerate::copyRange()
@@ -206,34 +259,69 @@
     QFETCH(int, range);
     QFETCH(int, format);
     QFETCH(bool, affixes);
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, swapBytes);
+    const TGuidRenderOptions options = OptionsOf(format, lowerCase, swapBytes, affixes);
     // Rows 0 and 1 exist before automatic copy is set up, so the expected text is built from rows
     // 2 onward only.
     Generate(2); // earlier rows are not copied
-    Find<QComboBox>(m_form, "cbFormat")->setCurrentIndex(format);
+    SetOptions(options);
     Find<QCheckBox>(m_form, "chAutoCopy")->setChecked(true);
     Find<QComboBox>(m_form, "cbCopyRange")->setCurrentIndex(range);
-    Find<QCheckBox>(m_form, "chPrefix")->setChecked(affixes);
-    Find<QCheckBox>(m_form, "chSuffix")->setChecked(affixes);
-    // Entry 2 of each combo is the "HEXTORAW('" prefix and "')" suffix that the expected lines
-    // use.
-    Find<QComboBox>(m_form, "cbPrefix")->setCurrentIndex(2);
-    Find<QComboBox>(m_form, "cbSuffix")->setCurrentIndex(2);
     Generate(count);
 
-    QStringList lines;
-    for (int row = 2; row < 2 + count; ++row)
-        lines.append(FormatGuidText(m_form->Session()->List()->RegistryText(row), format, false, false,
-                                    affixes ? QStringLiteral("HEXTORAW('") : QString(),
-                                    affixes ? QStringLiteral("')") : QString()));
+    const QStringList lines = ExpectedLines(2, count, options);
     // With count 3 and range 2, the three lines are joined with CRLF and no line break is added
     // after the last one.
     const QString expected = range == 0   ? lines.first()
                              : range == 1 ? lines.last()
                                           : lines.join(QLatin1String("\r\n"));
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-    // With format 0, a single copied row is exactly the stored registry text.
-    if (count == 1 && format == 0)
+    // With format 0 and neither lower case nor swapped bytes, a single copied row is exactly the
+    // stored registry text.
+    if (count == 1 && format == 0 && !lowerCase && !swapBytes)
         QCOMPARE(QGuiApplication::clipboard()->text(), m_form->Session()->List()->RegistryText(2));
+}
+
+void TestGenerate::copyAll_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("affixes");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("swapBytes");
+    QTest::addRow("lower case") << 0 << false << true << false;
+    QTest::addRow("swapped bytes") << 0 << false << false << true;
+    QTest::addRow("both options") << 3 << false << true << true;
+    QTest::addRow("both options and affixes") << 4 << true << true << true;
+}
+
+void TestGenerate::copyAll()
+{
+    QFETCH(int, format);
+    QFETCH(bool, affixes);
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, swapBytes);
+    const TGuidRenderOptions plain = OptionsOf(format, false, false, false);
+    const TGuidRenderOptions changed = OptionsOf(format, lowerCase, swapBytes, affixes);
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto copied = [this] {
+        Find<QAction>(m_form, "actCopyAll")->trigger();
+        return QGuiApplication::clipboard()->text();
+    };
+    // The rows exist before any option changes, so each copy renders them anew.
+    Generate(4);
+    SetOptions(plain);
+    const QString plainText = copied();
+    QCOMPARE(plainText, ExpectedLines(0, 4, plain).join(lineBreak));
+    SetOptions(changed);
+    const QString changedText = copied();
+    QCOMPARE(changedText, ExpectedLines(0, 4, changed).join(lineBreak));
+    // The expected lines share the program's renderer, so the options must be seen to matter.
+    QVERIFY(changedText != plainText);
+    // The stored GUIDs are untouched: the first options give the first text again.
+    SetOptions(plain);
+    QCOMPARE(copied(), plainText);
+    QCOMPARE(m_errorBoxes, 0);
 }
 
 void TestGenerate::clipboardLeftAlone_data()
